`dlt645 encode` takes its fields only as FIELD=VALUE words on the command line. A request with many fields becomes a long line that has to be quoted for the shell, and it cannot be kept in a commented file and used again. An argument `@FILE` should stand for the FIELD=VALUE lines of that file, mixed freely with ordinary words. Blank lines and lines starting with `#` are ignored, and CR LF line ends are accepted. A mistake in a file line should be reported with its line number and file. An unreadable file should give exit status 1.

`RunEncode` walks over `args` and treats each element as one FIELD=VALUE word. It looks for the first '=' and refuses the word with "expected FIELD=VALUE" when there is none. There is no other way to supply a field, so a request that fills the address, the password, an identifier and several values has to be typed or generated as one shell line, with quoting for any value that holds blanks.

A word such as `@req.txt` is an error today. It has no '=', so `argument.find('=')` gives `npos` and the user sees the "expected FIELD=VALUE" refusal. A word such as `@a=b` fails too, because it is split into the name `@a`, and no record field has a name like that. The leading '@' is therefore free, and giving it a meaning takes nothing away from a command that works now.

Take a file `req.txt` whose first line is `# read total energy`, whose second is `wDataId=0x9010` and whose third is `byReadFlag=1`. Under the present lines, `dlt645 encode @req.txt` stops at the first argument with "expected FIELD=VALUE" and exit status 2. Under the new lines, the comment is skipped and the record receives exactly the two fields that `dlt645 encode wDataId=0x9010 byReadFlag=1` gives it, so both commands go on to the same request.

I want the file to be an ordinary source of words and not a second parser. The arguments are therefore expanded first into one list of words, with the lines of a file taking the position of their `@FILE` argument. The existing loop then runs over that list. Field lookup, the refusal of a repeated scalar and the call to `AssignField` stay as they are, so a file line and a typed word cannot drift apart in what they accept. The alternative is to call the loop body from two places, once for arguments and once for lines. That would mean passing the record and the `given` list around for no gain.

The one thing a file line needs beyond its text is its place. If line 3 of the file says `wDataID=0x9010`, the bare message "unknown field 'wDataID'" leaves the user searching the file. Each word therefore carries an origin, which is empty for the command line and reads " (line 3 of 'req.txt')" for that line. It is appended to the reason, so the user reads "unknown field 'wDataID' (line 3 of 'req.txt')". For a typed word the empty origin leaves the reason exactly as it is today, which matters to any script or test that compares the messages.

All four usage errors inside the loop have to go through the same helper: the missing '=', the unknown name, the field given twice and the reason returned by `AssignField`. Leaving one of them on plain `ArgumentError` would lose the place in just that case. The repeated field is the most useful one here, because a file and a typed word can now name the same scalar. That remains a refusal, and a typed word does not override the file. The rule is already that the second value of a scalar is refused, and a silent override would make the result depend on the order of the arguments.

The line rules are deliberately small. A CR before the line feed is dropped, since a file saved on Windows would otherwise put it at the end of every value. Leading blanks are dropped, because no field name starts with one. Trailing blanks stay, because they may belong to a text value. A '#' starts a comment only as the first non-blank character, so `cMessage=a#b` keeps its whole value.

A file can hold something that the command line cannot: a NUL byte. `AssignField` has probably never met one inside a value, and the array functions of the library take NUL-terminated text, so an element could be cut short without notice. I refuse such a line as a usage error with its place, instead of relying on each kind of field to handle it.

Files do not nest. A line that itself starts with '@' reaches the loop as a plain word and gets either the "expected FIELD=VALUE" or the "unknown field" error, now with its line number. That avoids cycles and the question of which directory an inner path is relative to. A lone `@` names no file, so it is also left to the loop and keeps the message it has today.

A file that cannot be opened is not a mistake in the words. The exit statuses of the tool already count failed input under `kExitRefused`, so this case prints "dlt645: cannot read 'req.txt'" and returns 1 without the usage hint. A stream that reads to its end has its end-of-file bit set, whereas one that failed to open does not, and neither does one that broke off on a read error. One check after the loop therefore covers both failures. Because the files are read before any field is assigned, an unreadable file is reported ahead of a bad word that stands before it.

The check for an empty request has to move behind the expansion. A file that holds only comments yields no words, and encoding an all-zero record from it would surprise the user. Testing the expanded list gives "encode needs at least one FIELD=VALUE" in that case, and the same message as before when there are no arguments at all.

Tests should pin that a file and the equivalent words print the same frame, and that a file can be mixed with typed words. They should also cover CR LF ends, comments and a last line without a line end. On the error side I would check the line number after skipped lines, a scalar given in both places, a comment-only file with status 2 and a missing file with status 1. The help text of `encode` probably deserves a mention of `@FILE` later, but the command works without it.

@@ -1,6 +1,7 @@
 // `dlt645 encode FIELD=VALUE ...`: fills a value-initialised record from the
 // arguments, calls Param2Protocol and prints the frame, wake-up bytes
 // included, as upper-case hexadecimal bytes. The shortcuts end here too.
+// An argument @FILE stands for the FIELD=VALUE lines of FILE.
 #include "cli.h"
 #include "gbk.h"
 #include "hex_bytes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
 
 namespace dlt645::tool {
 namespace {
+
+// One FIELD=VALUE and where it was read.
+struct Word {
+    std::string text;
+    std::string origin;  // " (line N of 'FILE')"; empty for a word of the command line
+};
+
+// A usage error about a word; for a line of a file the reason ends with its place.
+int WordError(const Word &word, const std::string &reason) {
+    return ArgumentError(word.text, reason + word.origin);
+}
+
+// Appends the words of a file, one a line. Blank lines and lines that start with '#' are skipped,
+// and leading blanks and the CR of a CR LF line end are dropped; trailing blanks belong to the
+// value. Files do not nest: a line "@OTHER" is a word like any other. False, with the error
+// printed and the exit status in *status, when the file cannot be read or holds a NUL in a word.
+bool AppendWordsOfFile(const std::string &path, std::vector<Word> *words, int *status) {
+    const std::string shown = "'" + Printable(path) + "'";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        words->push_back(
+            {line.substr(start), " (line " + std::to_string(number) + " of " + shown + ")"});
+        // A word of the command line never holds a NUL, so no field has to expect one.
+        if (line.find('\0') != std::string::npos) {
+            *status = WordError(words->back(), "holds a NUL byte");
+            return false;
+        }
+    }
+    // A file read to its end has eof set; one that did not open or broke off has not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "dlt645: cannot read %s\n", shown.c_str());
+        *status = kExitRefused;
+        return false;
+    }
+    return true;
+}
 
 // Runs only after Param2Protocol has returned 1, so nFrameLen and cFrame belong to a finished
 // frame.
@@ -56,23 +102,37 @@
 }
 
 int RunEncode(const std::vector<std::string> &args, const LiveOptions &live) {
-    if (args.empty()) {
+    // The lines of a file take the place of its @FILE argument.
+    std::vector<Word> words;
+    for (const std::string &argument : args) {
+        if (argument.size() > 1 && argument[0] == '@') {
+            int status = kExitOk;
+            if (!AppendWordsOfFile(argument.substr(1), &words, &status)) {
+                return status;
+            }
+        } else {
+            words.push_back({argument, {}});
+        }
+    }
+    // No arguments, or only files without a field.
+    if (words.empty()) {
         return UsageError("encode needs at least one FIELD=VALUE");
     }
 
     PROTOCOL_PARAM record{};  // every field zero, both arrays empty
     std::vector<const FieldRow *> given;
-    for (const std::string_view argument : args) {
+    for (const Word &word : words) {
+        const std::string_view argument = word.text;
         // The first '=' splits the word, so a value may itself hold one: "A=b=c" gives the name
         // "A" and the value "b=c".
         const size_t equals = argument.find('=');
         if (equals == std::string_view::npos) {
-            return ArgumentError(argument, "expected FIELD=VALUE");
+            return WordError(word, "expected FIELD=VALUE");
         }
         const std::string_view name = argument.substr(0, equals);
         const FieldRow *row = FindField(name);
         if (row == nullptr) {
-            return ArgumentError(argument, "unknown field '" + std::string(name) + "'");
+            return WordError(word, "unknown field '" + std::string(name) + "'");
         }
         // A list may be named repeatedly, and each time reaches AssignField; any other field is
         // refused the second time, before its first value could be overwritten. Rows are compared
@@ -80,14 +140,14 @@
         if (!IsList(*row)) {
             for (const FieldRow *earlier : given) {
                 if (earlier == row) {
-                    return ArgumentError(argument, std::string(row->name) + " given twice");
+                    return WordError(word, std::string(row->name) + " given twice");
                 }
             }
             given.push_back(row);
         }
         const AssignResult result = AssignField(*row, argument.substr(equals + 1), record);
         if (result.status == AssignStatus::kUsageError) {
-            return ArgumentError(argument, result.reason);
+            return WordError(word, result.reason);
         }
         // Not a usage error, as the words were not at fault: exit 1 without the hint.
         if (result.status == AssignStatus::kOutOfMemory) {
